With the history window open, notes nobody has edited can be reported as pending, because their stored form differs from what the box can hold, such as bare line feeds or double quotes. The main window may then apply them unasked. Untouched notes should not count as pending; real edits still should.

`NotesPending` compares `Notes()`, which is the box text passed through `FromBox`, with the raw `ctx_.design.History`. That is only right when the stored string survives the trip into the box and back. `ToBox` turns a lone CR into LF, and `FromBox` writes each LF as CR LF, so notes with other line endings come back different. The box also takes out double quotes and characters outside the design file's code page, and `toPlainText` returns a no-break space as an ordinary blank. In each case the comparison sees a difference the user did not make. The main window calls `ComChange_Click` when notes are pending, so this false answer can rewrite the notes and close the window.

I want to compare like with like: the box text against what the box would hold if it had just been given the current `History`. A helper next to `ToBox` can work that out by putting the converted text through a scratch `QTextDocument` and then through `StorableText`. The document applies the same character normalization as the real box, so I do not need my own list of special characters. The document's modified flag looks simpler, but it would ignore a `History` that changes while the window is open, and setting the box text from code resets it. I prefer to keep comparing with the design's current notes.

Take a `History` of `a\nb`. The box holds `a\nb`, `Notes()` gives `a\r\nb`, and the present comparison says pending. With the new one, both sides are `a\nb` and the answer is false. For `say "hi"` the box holds `say hi`, which differs from the stored text today but equals the helper's result. If the user then types `!`, the box holds `say hi!` and the notes are pending, as they should be.

A hidden window still reports nothing pending, and `Notes()` keeps its CR LF form for its callers. A test should open the window on notes with a bare LF, a lone CR, a quote and a no-break space, and expect no pending change for each. It should then alter the text and expect a pending change, and also replace `History` under an open window and expect the difference to be noticed.

@@ -23,6 +23,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the box holds after it was given `notes` and nobody edited them: a document normalizes some
+// characters (a no-break space reads back as a blank), and the box takes out what a design file
+// cannot carry.
+QString Untouched(const std::string& notes) {
+    QTextDocument document;
+    document.setPlainText(ToBox(notes));
+    int position = 0;
+    return StorableText(document.toPlainText(), position);
 }
 
 std::string FromBox(QString text) {
@@ -99,6 +109,11 @@
 
 std::string HistoryForm::Notes() const { return FromBox(TextHistory->toPlainText()); }
 
-bool HistoryForm::NotesPending() const { return isVisible() && Notes() != ctx_.design.History; }
+bool HistoryForm::NotesPending() const {
+    if (!isVisible()) return false;
+    // Compared as the box holds them: the design's notes may have other line ends, or characters
+    // the box does not keep, and that alone is no change of the user's.
+    return TextHistory->toPlainText() != Untouched(ctx_.design.History);
+}
 
 }  // namespace vantrel
